When the python3 test server fails, the client tests say very little about it. A failed start yields a bare false. A request record that cannot be read looks exactly like an empty one, so a check that some request never arrived can pass for the wrong reason. When the start or end of a tagged request is missing, nothing says which, or what was recorded instead. Please have the test output explain these failures, and also mention a server that crashes or has to be killed while stopping. Return values should stay as they are, and request paths and queries should not be printed.

The server wrapper has several ways to fail, and it reduces each of them to a plain value. `start()` returns `m_port != 0`, `log()` returns whatever array it can get out of the reply, and `span()` returns `hasStart && hasEnd`. Those values are enough for a test to branch on, but they do not explain a failure. Whoever reads a failed run has to start the peer by hand to find out what happened.

The most serious case is in `log()`. It feeds `reply->readAll()` straight into `QJsonDocument::fromJson()` and takes `.array()`. A time-out, a refused connection, malformed JSON and a JSON object all normally end as an empty array, which is also what a healthy server with nothing to report gives. The client tests contain checks such as `QVERIFY(!m_server.saw(QStringLiteral("qb")))`, and an empty array satisfies those. So a broken read can make a negative check pass without a word.

Take a server process that has died before the record is read. Under the present lines the request fails with a connection error, the body is empty, `fromJson()` gives a null document and the caller receives an empty array in silence. Under the new lines the caller still receives an empty array, but the output has a warning with the port and the text of `reply->errorString()`. A second warning says that the server process is not running, provided `QProcess` has noticed the exit by then.

I consider the causes in a fixed order, because the later ones are consequences of the earlier ones. An unfinished reply means that the timer ended the loop, so I report the limit, which is 5000 ms from `kLogTimeoutMs`. Next comes a network error, then a JSON parse error with its offset, then valid JSON that is not an array. If I looked at the parse error first, a time-out would be reported as malformed JSON, which would send the reader in the wrong direction.

The array still comes from parsing the body in every case, even when the reply carries an error. Returning early on an error would be tidier, but it would change the result for an error reply whose body happens to be a valid array. This work is about diagnostics, so I keep that result and only add the warning. For the same reason I do not turn a failed read into a test failure here, since callers rely on getting a plain `QJsonArray` back.

For `start()`, the port is 0 in several different situations, and the `QProcess` can tell most of them apart afterwards. If its error is `FailedToStart`, the interpreter could not be run and `errorString()` says why. If the process is no longer running, it ended before naming a port, and its exit code is the useful fact. Otherwise it is still up but gave no usable port line. `PythonPeer::start()` forwards the peer's error channel, so a Python traceback already reaches the terminal, and the new line ties it to the failed start. I derive the reason from the process and leave `PythonPeer` alone, because that helper returns only a port.

For `span()`, the tests pass the tag as the `QVERIFY2` message, so a failure names the tag and nothing else. Suppose the record holds a start and an end for `q1` but only a start for `q3`. Asking for `q3` returns false today with no further output. With the change it still returns false, and the warning says that there is no end event for tag `q3` and that the record holds `start q1, end q1, start q3`. That is usually enough to tell a request that is still running from one that never arrived.

The summary has to describe the same record that the loop examined. `span()` currently iterates directly over `log()`, so calling `log()` again for the message could fetch a later state, in which the missing event may have turned up. I therefore keep the array in a local and use it for both the loop and the message. This also avoids a second nested event loop on the failure path.

What the summary contains needs some care. One client test puts a secret into the query of a request, probably to check that it does not leak into output. Printing whole events could expose such a query, so the summary uses only the `event` and `tag` values. Events without a tag appear as `(untagged)`, and an empty record is stated as such. The warning in `log()` can at most mention the address of the record request itself, which carries nothing from a test.

In `stop()`, I note whether the process was running before `PythonPeer::stop()` and look at the exit status afterwards. That helper closes the peer's input and kills the peer if it does not end in time, so `CrashExit` means either a crash or a kill, and the message says both. The check on the earlier state matters because stopping twice would otherwise repeat the warning for a process that ended long ago. A server still busy with a slow request may be killed this way, and I think that deserves a line in the output.

None of the new warnings appears when the server starts, answers with an array, has both events for the tag and ends cleanly, so a healthy run should look the same as before. A test could pin this down by calling `log()` on a server that has been stopped and expecting an empty array together with the warning. Another could ask `span()` for an unknown tag and expect false with both start and end named as missing. `QTest::ignoreMessage` suits both.

@@ -8,6 +8,7 @@
 
 #include "pythonpeer.h"
 
+#include <QDebug>
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -19,6 +20,30 @@
 namespace {
 
 constexpr int kLogTimeoutMs = 5000;
+
+// Why a peer that gave no port failed, as far as its process can tell.
+QString startProblem(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be run: %1").arg(process.errorString());
+    if (process.state() == QProcess::NotRunning)
+        return QStringLiteral("it ended with exit code %1 before it named a port").arg(process.exitCode());
+    return QStringLiteral("it gave no usable port line");
+}
+
+// Names each event by its kind and tag. Paths and queries stay out, as a test may put a secret
+// into them.
+QString eventSummary(const QJsonArray &events)
+{
+    QStringList parts;
+    for (const auto &value : events) {
+        const QJsonObject event = value.toObject();
+        const QString kind = event.value(QStringLiteral("event")).toString();
+        const QString tag = event.value(QStringLiteral("tag")).toString();
+        parts.append(QStringLiteral("%1 %2").arg(kind, tag.isEmpty() ? QStringLiteral("(untagged)") : tag));
+    }
+    return parts.isEmpty() ? QStringLiteral("no events") : parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -32,12 +57,18 @@
     m_tls = arguments.contains(QStringLiteral("--tls-cert"));
     m_port = PythonPeer::start(m_process, QStringLiteral(VORN_SOURCE_DIR "/tests/peers/http_test_server.py"),
                                arguments);
+    if (m_port == 0)
+        qWarning().noquote() << "TestServer: the server did not start:" << startProblem(m_process);
     return m_port != 0;
 }
 
 void TestServer::stop()
 {
+    // A second stop() finds the process ended and must not report it again.
+    const bool wasRunning = m_process.state() != QProcess::NotRunning;
     PythonPeer::stop(m_process);
+    if (wasRunning && m_process.exitStatus() == QProcess::CrashExit)
+        qWarning() << "TestServer: the server on port" << m_port << "crashed or had to be killed";
 }
 
 QString TestServer::url(const QString &pathAndQuery, const QString &scheme) const
@@ -65,9 +96,25 @@
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QTimer::singleShot(kLogTimeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
-    const QJsonArray events = QJsonDocument::fromJson(reply->readAll()).array();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(reply->readAll(), &parseError);
+    // Without a warning, a failed read would look the same as a server that saw nothing.
+    QString problem;
+    if (!reply->isFinished())
+        problem = QStringLiteral("no full reply within %1 ms").arg(kLogTimeoutMs);
+    else if (reply->error() != QNetworkReply::NoError)
+        problem = reply->errorString();
+    else if (parseError.error != QJsonParseError::NoError)
+        problem = QStringLiteral("bad JSON at offset %1: %2").arg(parseError.offset).arg(parseError.errorString());
+    else if (!document.isArray())
+        problem = QStringLiteral("the JSON is not an array");
+    if (!problem.isEmpty()) {
+        qWarning().noquote() << "TestServer: cannot read the record on port" << m_port << "-" << problem;
+        if (m_process.state() == QProcess::NotRunning)
+            qWarning() << "TestServer: the server process is not running";
+    }
     delete reply;
-    return events;
+    return document.array();
 }
 
 // An event with the tag that is not a start counts as the end, and the last of each kind wins. The
@@ -76,7 +123,8 @@
 {
     bool hasStart = false;
     bool hasEnd = false;
-    for (const auto &value : log()) {
+    const QJsonArray events = log();
+    for (const auto &value : events) {
         const QJsonObject event = value.toObject();
         if (event.value(QStringLiteral("tag")).toString() != tag)
             continue;
@@ -87,6 +135,12 @@
             *end = event.value(QStringLiteral("t")).toDouble();
             hasEnd = true;
         }
+    }
+    if (!hasStart || !hasEnd) {
+        const QString missing = hasStart ? QStringLiteral("end")
+                                         : hasEnd ? QStringLiteral("start") : QStringLiteral("start and end");
+        qWarning().noquote() << "TestServer: no" << missing << "event for tag" << tag
+                             << "- the record holds:" << eventSummary(events);
     }
     return hasStart && hasEnd;
 }
